A --scale or --offset that is far off can slip past the checks. When scaled values exceed the range of 32-bit floats, they become infinite, and the plausibility check skips infinities. A grossly wrong scale is therefore accepted where a milder mistake is refused. A scale so small that all 16-bit counts collapse into one value also passes, although --scale 0 is refused for that very harm. For recordings of counts, such numbers should be refused as a usage error when the options are taken, also for the fixed-point engines. Finite float values that overflow must count as implausible.

The options are checked in two places. The constructor refuses a number that is not finite and a scale of exactly 0. Later, requirePlausible() looks at a frame as toEngine() gives it and counts the values that lie outside of temperatureLimits. Between the two there is a gap at both ends of the range of scales, because neither check considers what a 32-bit float can hold.

The upper end is the more surprising one. scaled() computes value * scale + offset in double precision and then casts to float. If the result is larger than the largest float, about 3.4e38, the cast gives an infinity on the usual platforms, and the language does not even define that conversion. The predicate in requirePlausible() starts with std::isfinite(value), so an infinity is not counted as outside.

An example shows how odd this is. With --scale 1e30 a count of 20000 becomes 2e34, which is finite and far above the upper limit, so it is counted. With --scale 1e36 the same count becomes 2e40, which the cast turns into an infinity, so it is not counted. A frame full of such counts has nothing outside, and the engine is fed infinities. The worse mistake is the one that passes.

The lower end loses the values in a different way. With --scale 1e-12 and --offset 20, count 0 gives 20 and count 65535 gives 20.000000065535. Floats near 20 are about 1.9e-6 apart, so both become exactly 20. That is the harm for which the constructor refuses a scale of 0, as its comment says, yet here the scale is not 0. Every value is also within the limits, so the plausibility check has no objection.

The fixed-point kinds are more exposed. Their frames are fed as counts, and requirePlausible() returns early for them, because every count has a place. The scale and the offset only act in fromEngine(), after the engine has done its work. A useless pair of numbers is therefore never judged, and the user gets a flat or infinite image at the end of the run.

The obvious remedy would be to drop std::isfinite from the predicate or to count infinities as outside. I don't want that, because a recording of floats may hold infinities or NaNs of its own, and these say nothing about the scale. Once the frame has been scaled, requirePlausible() can't tell an infinity of the recording from one that the scaling made. The distinction has to be kept where both the value and its result are known, which is in scaled().

So scaled() limits the result of a finite value to the range of floats. A new helper, nearestPixel(), clamps the double to plus or minus the largest float before the cast. An overflowing value then stays finite, the existing predicate finds it beyond temperatureLimits, and it is counted like any other wrong value. It also removes the undefined conversion. Infinities and NaNs of the input still go through the plain arithmetic and the plain cast, and markers are returned as they are.

For counts I can do better than wait for a frame, because their range is known: 0 to 65535. The mapping is linear, so its two ends tell everything. If both ends fit into a float, every count between them fits too. If both ends round to the same float, every count between them does as well. requireDistinctCounts() tests just these two conditions and raises a UsageError that names both numbers and says which of the two harms applies.

I considered requiring that neighbouring counts stay apart, which is stricter. That would refuse scales that merge a few counts but still give a usable picture, and someone may rely on one today. The comment on the zero scale speaks of all values becoming equal, so I keep to that criterion. The new check extends the present rule and does not invent a new standard of precision.

The check runs in the constructor after the zero check, so --scale 0 keeps its message. It applies only if framesAreFloats is false. The range of float values isn't known at that point: a recording with values around 1e12 may well need a scale of 1e-12, and judging it as counts would be wrong. For floats the overflow is therefore caught with the frame, through the clamped values. Without a scale or an offset the fallbacks are 1 and 0, which map the ends to 0 and 65535 and pass.

signedCounts() constructs its calibration with false as the last argument, so the fixed-point kinds get the same check without code of their own. It also settles a detail in fromEngine(), where bias_ * scale_ + offset_ is passed as the offset. Since both ends of the counts fit into a float, this sum is finite, and scaled() never has to add infinities of opposite sign.

A caller notices a few things. For counts, a hopeless pair of numbers now fails when the calibration is constructed, with a message about the options. Some of these were refused before by the frame, for example an offset of 1e13, and now the refusal comes earlier and with another text. It is still a UsageError, which the constructor could already raise. The superres command passes toEngine() straight into requirePlausible(), so an overflowing scale for float frames is refused there with no change to the command.

For ordinary numbers the results stay as they are. Clamping does nothing to a double within the range of floats, and the arithmetic before it is unchanged. With --scale 0.01 and --offset -273.15 the ends are -273.15 and 382.2, which are distinct and small. The factor 16 for plain counts stays exact as well, since neither the division nor the multiplication comes near the largest float.

Tests should pin the boundary from both sides. For counts, scale 1e36 and the pair 1e-12 with offset 20 must throw from the constructor and from signedCounts(), while 0.01 with -273.15 must not. For floats, a frame of 20000 with scale 1e36 must come out of toEngine() finite and be refused by requirePlausible(). An infinity and a NaN in a float frame must still come out of toEngine() as an infinity and a NaN, and the markers must keep their bits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "apps/vxkit/burst/RadianceCalibration.h"
@@ -21,17 +22,32 @@
 // Largest count of signed 16 bits. A recording whose largest count exceeds it is shifted down by
 // one more than this, 32768.
 constexpr double largestSigned = 32767.0;
+// Largest count of unsigned 16 bits, and so the largest one in a recording of counts.
+constexpr double largestUnsigned = 65535.0;
+// Largest finite value of a pixel.
+constexpr double largestPixel = std::numeric_limits<float>::max();
+
+// Rounds a scaled value to a pixel. A value beyond the range of 32-bit floats becomes the largest
+// float of its sign, not an infinity. Example: 2e40 becomes about 3.4e38.
+float nearestPixel(double value)
+{
+    return static_cast<float>(std::clamp(value, -largestPixel, largestPixel));
+}
 
 // Applies value * scale + offset in double precision to every pixel and writes the results into a
 // new matrix of the frame's size. Bad-pixel markers pass through unchanged, so no scale or offset
 // can turn one into an ordinary value.
+//
+// A finite value stays finite, however large the scale is, so that requirePlausible() still finds it
+// beyond the limits. Only what was infinite or not a number before is so afterwards.
 cv::Mat_<float> scaled(const cv::Mat_<float>& frame, double scale, double offset)
 {
     cv::Mat_<float> result(frame.size());
     std::transform(frame.begin(), frame.end(), result.begin(), [=](float value) {
-        return halvor::vx::isPixelMarker(value)
-                   ? value
-                   : static_cast<float>(static_cast<double>(value) * scale + offset);
+        if (halvor::vx::isPixelMarker(value))
+            return value;
+        const double exact = static_cast<double>(value) * scale + offset;
+        return std::isfinite(value) ? nearestPixel(exact) : static_cast<float>(exact);
     });
     return result;
 }
@@ -46,6 +62,27 @@
         throw UsageError(text.str());
     }
     return value.value_or(fallback);
+}
+
+// Rejects a scale and an offset with which 16-bit counts would be lost in 32-bit floats: because some
+// of them would exceed the range of floats, or because all of them would round to the same float.
+//
+// The mapping is linear, so its ends, counts 0 and 65535, speak for all counts between them. Examples:
+// scale 1e36 maps count 65535 to 6.5535e40, which no float can hold. Scale 1e-12 with offset 20 maps
+// it to 20.000000065535, which rounds to 20 just as count 0 does.
+void requireDistinctCounts(double scale, double offset)
+{
+    const double first = offset;
+    const double last = largestUnsigned * scale + offset;
+    const bool fits = std::abs(first) <= largestPixel && std::abs(last) <= largestPixel;
+    if (fits && static_cast<float>(first) != static_cast<float>(last))
+        return;
+    std::ostringstream text;
+    text << "--scale " << scale << " with --offset " << offset << ": "
+         << (fits ? "all counts would become the same value"
+                  : "counts would exceed the range of 32-bit floats")
+         << "; expected numbers that turn counts into degrees";
+    throw UsageError(text.str());
 }
 
 }  // namespace
@@ -62,11 +99,19 @@
     // With a scale of zero, every count would map to the offset and all values would become equal.
     if (scale_ == 0.0)
         throw UsageError("--scale 0: expected degrees per count, not 0");
+    // A scale close to zero or a huge number can do the same harm. The range of counts is known, so
+    // this is settled here. The range of floats is not: a tiny scale may be right for huge values, and
+    // values that overflow are left to requirePlausible(). Without a scale and an offset, the
+    // fallbacks 1 and 0 always pass.
+    if (!framesAreFloats)
+        requireDistinctCounts(scale_, offset_);
 }
 
 Calibration Calibration::signedCounts(std::optional<double> scale, std::optional<double> offset,
                                       double largestCount)
 {
+    // The constructor is the only place that judges the scale and the offset here: the engine is fed
+    // counts, so requirePlausible() never meets the degrees.
     Calibration calibration(scale, offset, false);
     // Keeps the constructor's choice of whether results become degrees, but switches to the
     // fixed-point kind. toEngine() and fromEngine() then treat the values by the bias alone.
@@ -106,6 +151,9 @@
             // is applied. Example with bias 32768, scale 0.01 and offset -273.15: a result of 7232
             // gives 40000 * 0.01 - 273.15 = 126.85. Without a scale or offset, this only adds the
             // bias back.
+            //
+            // The sum for the bias is finite, because the constructor accepts only a scale and an
+            // offset that keep every count within the range of floats.
             return scaled(image, scale_, bias_ * scale_ + offset_);
         default:
             return image;
@@ -146,8 +194,10 @@
     if (kind_ == Kind::byEngine)
         return requireSignedCounts(fed, name);
     if (kind_ == Kind::signedCounts || kind_ == Kind::signedCountsToDegrees)
-        return;  // every count has a place
-    // Only finite values beyond the limits are counted as outside; non-finite values are not.
+        return;  // every count has a place, and the constructor has judged the scale and the offset
+    // Only finite values beyond the limits are counted as outside; non-finite values are not. Those
+    // are the recording's own and say nothing about the calibration: toEngine() keeps a finite value
+    // finite, so one that the scale drives beyond the range of floats is counted here.
     const auto outside = std::count_if(fed.begin(), fed.end(), [](float value) {
         return std::isfinite(value) &&
                (value < temperatureLimits.lowest || value > temperatureLimits.highest);
